The tests for the driving-style information never check a branch record whose paramsType comes from its own group element. A loader that ignored that setting would go unnoticed. Cover a complete file in which the third and branch groups each name their own type, with exactly one record per row in each list.

The checks at the end of the carry-over test use a branch group that has attributes but no rows, so they can only establish that `branchItems` is null. With no record there is nowhere to read the branch group's `paramsType` from. If the loader dropped that attribute and kept the text of the preceding group, this test would still pass. `InfoValueItem` documents its `paramsType` as coming from the group element or from the group before it, and the first of these two sources deserves a check for the branch list too.

I add a separate test instead of giving the existing branch group a row, because the empty branch list is itself a behaviour worth keeping under test. The comment above `Groups` says that each group holds one complete row by default, so loading an unmodified `Groups` value is the simplest complete file. The third group names Mission and the branch group names Hmi, and their `info` values are 60 and 150. A mix-up between the two lists therefore shows in both fields.

Take a loader that wrongly carries the third group's text into a branch group with its own setting. The present checks see a null `branchItems` and pass. The new check compares Mission with the expected Hmi and fails. Likewise, if the loader linked the single branch row twice, `CountRecords` would give 2 where the test requires 1.

Both filled `InfoValueItem` lists need the same length check, so I write a small template that follows `next` and returns 0 for a null head. The counts are asserted with `ASSERT_EQ` before any record is dereferenced, so a missing list ends the test instead of crashing it. The test also expects no log lines, as a successful load should be silent. Only test code is affected, and the loader should already satisfy these expectations, since its documented record rules describe the same result.

@@ -25,6 +25,14 @@
 const Attributes kParameter = {
     {"idd", "Harsh braking"}, {"id", "1"}, {"dllValueId", "300"}, {"popupId", "920"}, {"value", "1"}};
 const Attributes kValue = {{"idd", "Fragment"}, {"id", "1"}, {"info", "60"}};
+
+// The length of a linked list; 0 for a list without a head.
+template <class Item>
+int CountRecords(const Item* first) {
+  int count = 0;
+  for (const Item* item = first; item != nullptr; item = item->next) ++count;
+  return count;
+}
 
 // By default each group holds one complete row, so a test replaces only the group it is about and
 // the others cannot cause its failure.
@@ -170,6 +178,19 @@
   EXPECT_EQ(content_.reservedItems, nullptr);
 }
 
+// The default groups: the third names Mission and the branch names Hmi, so neither may show the
+// text of the group before it.
+TEST_F(InfoConfigTest, ThirdAndBranchRecordsTakeTheTypeOfTheirOwnGroup) {
+  ASSERT_EQ(Load(Groups{}), TM_SUCCESS);
+  EXPECT_EQ(TakeLines(), std::vector<std::wstring>{});
+  ASSERT_EQ(CountRecords(content_.valueItems), 1);
+  ASSERT_EQ(CountRecords(content_.branchItems), 1);
+  EXPECT_EQ(std::wstring(content_.valueItems->paramsType), L"Mission");
+  EXPECT_EQ(content_.valueItems->info, 60);
+  EXPECT_EQ(std::wstring(content_.branchItems->paramsType), L"Hmi");
+  EXPECT_EQ(content_.branchItems->info, 150);
+}
+
 // Two situations are kept apart. An element with no attributes at all leaves the former paramsType
 // in force, while one that has other attributes but no paramsType sets it to empty text.
 TEST_F(InfoConfigTest, AGroupElementWithoutASettingReadsItAsEmptyOrCarriesTheTextOn) {
